The line editor tests depend on how the test run itself was started. Under nohup, or as a script's background job, the run ignores the hang-up or the interrupt, and the forked shell can inherit that. Cases expecting ^C or a signal to take effect can then fail although the shell is right. Their outcome should not depend on which of SIGINT, SIGTERM and SIGHUP the run was started ignoring.

Except for the case that ignores `SIGINT` from the start, the children that hold an `EditLineSource` never establish their own starting signal state. `twoLines` sets the locale and constructs the source, and the typing test constructs it straight away. The test about echoing after the shell ends sets a disposition only when `c.ignored` is true. Otherwise it silently assumes the default. `PseudoTerminal::start` runs the body in a fork, and a fork inherits ignored signals. Whether `start` resets them itself still has to be checked, but its header promises no such thing, so the tests should not rely on it.

Take the hang-up case, where `c.signal` is `SIGHUP` and `c.ignored` is false, in a run started by nohup. `ends` is true, so the test expects the signal to end the child. Under the present lines no `std::signal` call is made, and the child starts with `SIGHUP` at `SIG_IGN`. `EditLineSource` probably respects a signal that was ignored from the start, so the child survives and the case fails. Under the new lines `defaultSignals` first puts `SIGHUP` at `SIG_DFL`, and the case begins from the state it describes. For the interrupt case, `c.ignored` is true, so `SIGINT` goes to `SIG_DFL` and then to `SIG_IGN`. The order matters here, because resetting after the `SIG_IGN` call would destroy what that case is about.

I reset the dispositions inside each child, before the source exists, because `EditLineSource` probably looks at them or installs its own handler when it is constructed. Resetting them once in the parent would also work, but it would change how the whole test program reacts to a hang-up or an interrupt, and someone who used nohup wants the run to survive. Skipping cases when a signal is ignored would lose checks exactly where the run is unattended. The helper covers `SIGINT`, `SIGTERM` and `SIGHUP`, which are the signals these tests send or type. It does not touch other signals or the blocked mask.

The new test should pin this down without needing an unusual launcher. It sets `SIGINT` to `SIG_IGN` in the parent just before `start` and restores the previous disposition right after, so the child is forked in the bad state while the rest of the run is unaffected. It then types `tap 3` at the second prompt, presses ^C, and waits for `^C`, a fresh prompt and `[got show]` after `show` is typed. With an inherited `SIG_IGN`, the ^C would probably not drop the line, and the wait for `^C` or the fresh prompt would time out.

The test also expects exit code 0. `twoLines` probably uses its exit code to report whether ^C is back at its default once the shell is gone, so that expectation should cover the second half of the behaviour. An inherited `SIG_IGN` would break it even if the typing part happened to succeed.

@@ -108,8 +108,15 @@
   int fds_[2] = {-1, -1};
 };
 
+// First in each child: the signals as for a shell started by hand. The test run may have been started ignoring some
+// (nohup: the hang-up; a script's background job: the interrupt), and a fork inherits that.
+void defaultSignals() {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_DFL);
+}
+
 // The child's shell: a line, the command it runs until the test ends it, then the next line.
 int twoLines(Command& command) {
+  defaultSignals();
   std::setlocale(LC_CTYPE, "C.UTF-8");
   {
     EditLineSource source("p> ");
@@ -166,6 +173,7 @@
     ASSERT_TRUE(terminal.ready());
     const bool ends = c.signal && !c.ignored;
     terminal.start([&c, ends] {
+      defaultSignals();
       if (c.ignored) std::signal(c.signal, SIG_IGN);
       // While the shell runs and after it.
       auto stillIgnored = [&c] {
@@ -197,6 +205,30 @@
   }
 }
 
+// A test run started ignoring ^C, as a script's background job is, does not pass that on to the child's shell: ^C
+// still drops what is typed there.
+TEST(EditLineSourceTest, WhatTheTestRunIgnoresDoesNotReachTheShell) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  Command command;
+  const auto before = std::signal(SIGINT, SIG_IGN);
+  terminal.start([&command] { return twoLines(command); });
+  std::signal(SIGINT, before);
+  ASSERT_TRUE(terminal.waitFor("p> ")) << terminal.screen();
+  terminal.type("go\r");
+  ASSERT_TRUE(terminal.waitFor("[running go]")) << terminal.screen();
+  command.end();
+  ASSERT_TRUE(terminal.waitFor("p> ")) << terminal.screen();
+  terminal.type("tap 3");
+  ASSERT_TRUE(terminal.waitFor("tap 3")) << terminal.screen();
+  terminal.type("\x03");
+  ASSERT_TRUE(terminal.waitFor("^C")) << terminal.screen();
+  ASSERT_TRUE(terminal.waitFor("p> ")) << "a fresh prompt: " << terminal.screen();
+  terminal.type("show\r");
+  ASSERT_TRUE(terminal.waitFor("[got show]")) << terminal.screen();
+  EXPECT_EQ(terminal.wait(), 0) << terminal.screen();
+}
+
 // ^C drops what is typed, in the line editor or typed ahead while a command runs, and the shell goes on with what is
 // typed after it; ^D on the empty line then ends it as usual.
 TEST(EditLineSourceTest, CtrlCDropsWhatIsTypedAndTheShellGoesOn) {
@@ -256,6 +288,7 @@
   ASSERT_TRUE(terminal.ready());
   Command command;
   terminal.start([&command] {
+    defaultSignals();
     EditLineSource source("p> ");
     std::string said;
     auto report = [&](bool always) {
